The fuzz target notices crashes and an unterminated message, but it ignores how a call ends. The final command check, the parameter file reader and the real sort all return result codes that nobody looks at, and the sorted file is never read. An output file left by one input is also still there for the next. Make impossible or busy result codes count as findings in all three modes. Run each real sort twice from the same clean start, and require equal codes and, on success, equal output that ends in a complete line. Failure to prepare the input file should stop the fuzzer.

Today the target has one explicit expectation, `check_message`, which aborts when no zero byte stands in the message buffer. Everything else depends on the engine crashing by itself or tripping a sanitizer. A sort engine can go wrong in quieter ways than that, and the present code discards the evidence: `finish_command`, `read_parameter_file` and `rankel` are all called as plain statements, and their return values vanish.

The most damaging case is the busy code. `rankel` is documented to return 0 or a code between 1 and 7000, and 7000 is `kRankelBusy`, the answer to a nested call. The target never nests calls, so it should never get that answer. If some failure path forgot to release the busy flag, every later sort in the same process would be turned away at once, the message would still be terminated, and the fuzzer would run on happily while testing nothing. A single comparison catches this.

So I want one helper, `check_code`, that aborts when a code is negative or at least `kRankelBusy`. It fits all three modes, because the codes of the option parser, the file-name parser, the final check and the parameter reader are the same family of failure codes. In `fuzz_command` the loop already keeps the code of the first failing argument in `code`, so I only need to store the result of `finish_command` there too and check it once. I considered also requiring that every failure code has a text from `message_text`, but 115 for `/?` is a special case, and I would have to confirm that it has a text before relying on that.

For the real sort, a range check is not enough, because a wrong output file with code 0 would pass. A full oracle would compare the output with an independent sort, but that means reimplementing keys, filters, skipping and blank substitution in the fuzzer, and any misunderstanding there would show up as a false finding. A cheaper property holds whatever the options are: the job is reset at the start of each call, so the same command on the same files must end in the same way twice. That exposes leftover static state, reads of uninitialised memory that influence the order, and a busy flag that stays set.

This comparison is only fair if both runs start alike. At present `fuzz_sort` writes `in.csv` but never touches `out.csv`, so the output of an earlier input is still lying there when the next sort begins. That is already a weakness, since a finding may then depend on an input that ran before and fail to reproduce alone. I therefore put the preparation into `run_sort`: it writes the input again, removes the output, builds the command and calls the engine. Writing the input before both runs also covers a run that changes its own input file.

The command line has to be built again for each run as well. The engine cuts it up in place, so a second call with the same buffer would see a truncated command. Building the string and the writable vector inside `run_sort` settles this without any extra care in the caller.

There is also a silent path in the present file handling. If `fopen` fails, the block is skipped and the sort runs on whatever `in.csv` held before, or on no file at all; a short `fwrite` goes unnoticed too. The new `write_file` aborts in both cases. The price is that a full disk stops the fuzzer, but an input that was not written correctly makes the following result meaningless, so stopping is the honest outcome.

As an example, take the options line `/k(1:1)` followed by an input file holding `b`, a line feed, `a` and a line feed. The present lines write those four bytes, call `rankel` and check only the terminator. A result of 7000 passes, and so does an output with a record missing its line end. Under the new lines, 7000 aborts in `check_code`. If both runs return 0 and leave `a` CR LF `b` CR LF, as I expect, the input passes. If the second run left `b` first, the comparison would abort.

A second example is an input whose options are refused, say with some code from the key parser. Today an `out.csv` from the previous input would remain beside it. With the new lines the file is removed before each run, both runs must return the same code, and `fuzz_sort` then returns without comparing files. I stop there on purpose: a failed sort promises nothing about a partly written file, and I do not want to invent a promise for it.

On success I also check the tail of the output. The text writer ends every line with carriage return and line feed, so a nonempty file must finish with those two bytes. I check only the end and not every line feed inside, because a substitute for blanks is a free byte value and might itself be a line feed. An empty or missing file is accepted, since filters can drop every record and a check-only run probably writes nothing; `has_output` still has to agree between the runs, so a file that appears only once is caught.

I leave the message text out of the comparison. Whether every final message is identical between two equal runs depends on the texts and their arguments, which I would have to check first, and the code together with the output already carries the result. The cost of the whole approach is about twice the work per sort input, which seems acceptable given that inputs are small. The choice of mode from the first byte does not change, so an existing corpus keeps its meaning.

What a test should pin down is that a normal corpus still runs clean, including an empty input file, a refused option and a sort whose filters remove every record. Temporarily making the engine keep its busy flag after a failure should then make the target abort on the next sort. `std::remove` is allowed to fail when there is no output yet, so its result is ignored. I also include `<cstdio>` directly, because the file now relies on more of it than before.

@@ -2,10 +2,12 @@
 //   0: a command line, cut and checked option by option (no file is touched)
 //   1: a parameter file
 //   2: a line of options, then an input file that is sorted for real, in a
-//      private scratch folder
+//      private scratch folder; it runs twice, and both runs must end alike
+// Result codes are checked in all three.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +28,12 @@
   if (std::memchr(message, '\0', sizeof message) == nullptr) std::abort();
 }
 
+// Nothing here calls the engine from inside itself, so the busy code can only
+// mean that an earlier call never cleared its flag.
+void check_code(int code) {
+  if (code < 0 || code >= kRankelBusy) std::abort();
+}
+
 void fuzz_command(const uint8_t* data, size_t size) {
   std::vector<char> line(data, data + size);
   line.push_back('\0');
@@ -39,7 +47,8 @@
     if (option && args[i][1] == '@') continue;
     code = option ? sortlib::apply_option(args[i]) : sortlib::take_file_name(args[i]);
   }
-  if (code == 0) sortlib::finish_command();
+  if (code == 0) code = sortlib::finish_command();
+  check_code(code);
   sortlib::set_message_target(nullptr);
   check_message();
 }
@@ -50,12 +59,63 @@
   sortlib::ArgList list;
   sortlib::set_message_target(message);
   sortlib::clear_parameter_store();
-  sortlib::read_parameter_file(reader, list);
+  check_code(sortlib::read_parameter_file(reader, list));
   sortlib::set_message_target(nullptr);
   check_message();
 }
 
 std::string scratch;
+
+// How one real sort ended.
+struct SortRun {
+  int code = 0;
+  bool has_output = false;
+  std::string output;
+};
+
+void write_file(const std::string& name, const uint8_t* data, size_t size) {
+  FILE* f = std::fopen(name.c_str(), "wb");
+  if (f == nullptr) std::abort();
+  const size_t written = std::fwrite(data, 1, size, f);
+  if (std::fclose(f) != 0 || written != size) std::abort();
+}
+
+// Reads the whole file as raw bytes; false when it does not open.
+bool read_file(const std::string& name, std::string& text) {
+  FILE* f = std::fopen(name.c_str(), "rb");
+  if (f == nullptr) return false;
+  char part[4096];
+  size_t n;
+  while ((n = std::fread(part, 1, sizeof part, f)) > 0) text.append(part, n);
+  if (std::ferror(f) != 0) std::abort();
+  std::fclose(f);
+  return true;
+}
+
+// Sorts from a clean start: a fresh input file, no output file, and a command
+// line of its own, as the engine cuts it up.
+SortRun run_sort(const std::string& options, const uint8_t* data, size_t size) {
+  const std::string input = scratch + "in.csv";
+  const std::string output = scratch + "out.csv";
+  write_file(input, data, size);
+  std::remove(output.c_str());
+  const std::string command = options + input + " " + output + " /T" + scratch;
+  std::vector<char> line(command.begin(), command.end());
+  line.push_back('\0');
+  SortRun run;
+  run.code = rankel(line.data(), message);
+  check_message();
+  check_code(run.code);
+  run.has_output = read_file(output, run.output);
+  return run;
+}
+
+// Every line is written with CR LF, so a finished file ends in them.
+void check_output(const std::string& output) {
+  const size_t n = output.size();
+  if (n == 0) return;
+  if (n < 2 || output[n - 2] != '\r' || output[n - 1] != '\n') std::abort();
+}
 
 void fuzz_sort(const uint8_t* data, size_t size) {
   const uint8_t* end = static_cast<const uint8_t*>(std::memchr(data, '\n', size));
@@ -78,16 +138,14 @@
     }
   }
   take();
-  const std::string input = scratch + "in.csv";
-  if (FILE* f = std::fopen(input.c_str(), "wb")) {
-    std::fwrite(end + 1, 1, size - static_cast<size_t>(end + 1 - data), f);
-    std::fclose(f);
-  }
-  std::string command = options + input + " " + scratch + "out.csv /T" + scratch;
-  std::vector<char> line(command.begin(), command.end());
-  line.push_back('\0');
-  rankel(line.data(), message);
-  check_message();
+  const size_t input_size = size - static_cast<size_t>(end + 1 - data);
+  const SortRun first = run_sort(options, end + 1, input_size);
+  const SortRun second = run_sort(options, end + 1, input_size);
+  // Each call resets the job, so the first run must not show in the second.
+  if (second.code != first.code) std::abort();
+  if (first.code != 0) return;  // a failed sort promises nothing about its file
+  if (second.has_output != first.has_output || second.output != first.output) std::abort();
+  check_output(first.output);
 }
 
 }  // namespace
